A setup error can name the file it concerns, and the message then shows that path on a line of its own. The tests check this for one known phase and cause, so a mistake in placing the path for other codes would go unnoticed, above all where the cause is unknown and has no line.

Please cover the path line for all the phase and cause codes we already test, including an empty path, which must add no line. Also check that the exception returns the path it was given with unchanged string ids, and that the worker's error report still shows it.

`CSetupException` has a constructor that takes a subject, in practice the path of a file, next to the phase and the cause. The message then has up to three parts: the phase text, the cause text if the cause is known, and the subject if there is one. The tests model the first two parts with `ExpectedMessage`, which takes a phase and a cause and has no notion of a subject. The third part is therefore checked by a literal, for `SetupPhase::Completion` with `SetupCause::FileError` and the path `C:\Ziel\Wellen.scr`.

That example has a known phase and a known cause, which is the easy case. The interesting one is a subject combined with an unknown cause, because the middle line drops out and the subject has to move up directly behind the phase line. An implementation that leaves a blank line there, or that returns early once it finds no cause text, satisfies the present example and still gives the user a wrong message. The second failure is the worse one, since it hides the file name.

Take phase 1, cause 42 and the path `C:\Ziel\Wellen.scr`. Today `ExpectedMessage(1, 42)` gives only "Bei der Vorbereitung der Installation ist ein Fehler aufgetreten.", and there is no way to ask it for the message with the path. With a subject argument it gives the same sentence, one line break and the path. For phase 4 and cause 2 with the same path it gives three lines, which is what the existing literal already states.

I extend `ExpectedMessage` with a subject that defaults to an empty string, instead of writing a second helper. The rule for the phase and cause lines then stays in one place, and a call with two arguments keeps its result. The comment on the cause line has to change as well: it says that an unknown cause gives no second line, but with a subject there is a second line, namely the subject. What is missing is the cause line, so the comment should say that.

I leave the existing sweep over the codes alone and put the subjects in a test of their own. The existing one builds its exceptions from plain integers, and that constructor deserves its own coverage. The constructor with a subject accepts only `SetupPhase` and `SetupCause`, so the new sweep has to cast the codes. This is well defined even for -100 or 1000, because both enums are declared with `int` as their underlying type and can hold any `int`. The constructor passes the values on as integers, so the fallbacks for unknown codes apply here too.

The sweep uses three subjects. The empty one pins down that an explicitly passed empty string behaves like no subject and leaves no trailing line break. The ordinary path is the one from the example. The third has a space and an umlaut, written as `\xFC` like the other non-ASCII characters in these texts. The character after that escape is a dot, which is not a hex digit, so the literal needs no split.

For each combination I check `ComposeMessage` as well as the box from `ShowError`. The header documents `ComposeMessage` as the function that builds the message and `ShowError` as the one that shows it, so a failure in both points to the composition and a failure in the box alone points to the showing. The recorded boxes are cleared at the start of each round, so the count of one box refers to the current combination.

A sweep that compares against a helper has one weakness: the helper and the program could share the same misunderstanding. I therefore also add a literal example for phase 1 with cause 42 and the path, next to the existing examples. A reader sees the exact two-line text there, without working through `ExpectedMessage`. The number of boxes in that test rises from three to four, and the new box comes last, so the indices of the existing checks stay valid.

Two smaller properties belong to the same feature. The `subject()` accessor should return an empty string for an exception built without a path and the exact path otherwise, and a path must not disturb the ids: `FolderCreation` and `CannotCreateFolder` still have to give 160 and 163. I put these checks beside the ones for the typed constructor, since they use the same phase and cause.

The last one is the way the worker reports an error. `ReportWorkerException` receives a `std::exception_ptr`, and `std::make_exception_ptr` stores a copy of the exception. If the subject were lost in that copy, or if the report showed something other than the full message, the path would be missing exactly where the user needs it. One test with `FileInstallation`, `DecompressError` and a path is enough, with one box, the stop icon flags 0x10 and the complete three-line text. All these expectations follow from the documented behaviour of the exception and the report, so I expect the program itself to need no change.

@@ -53,12 +53,14 @@
 const int kCauseCodes[] = {-100, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99};
 
 // The phase line, plus a cause line after a line break only for a known cause. For example, phase
-// 6 with cause 99 gives just the code 0 phase text.
-std::string ExpectedMessage(int phase, int cause) {
+// 6 with cause 99 gives just the code 0 phase text when there is no subject. A subject that is not
+// empty follows at the end, on a line of its own.
+std::string ExpectedMessage(int phase, int cause, const std::string& subject = "") {
     const auto p = kPhaseTexts.find(phase);
     std::string message = p != kPhaseTexts.end() ? p->second : kPhaseTexts.at(0);  // unknown phase: string 5
     const auto c = kCauseTexts.find(cause);
-    if (c != kCauseTexts.end()) message += "\n" + c->second;  // unknown cause: no second line
+    if (c != kCauseTexts.end()) message += "\n" + c->second;  // unknown cause: no cause line
+    if (!subject.empty()) message += "\n" + subject;          // no subject: nothing added
     return message;
 }
 
@@ -75,6 +77,12 @@
     const CSetupException typed(SetupPhase::FolderCreation, SetupCause::CannotCreateFolder);
     EXPECT_EQ(typed.phaseStringId(), 160u);
     EXPECT_EQ(typed.causeStringId(), 163u);
+    EXPECT_EQ(typed.subject(), "");
+    // A subject is kept as given and leaves the ids alone.
+    const CSetupException withSubject(SetupPhase::FolderCreation, SetupCause::CannotCreateFolder, "C:\\Ziel");
+    EXPECT_EQ(withSubject.phaseStringId(), 160u);
+    EXPECT_EQ(withSubject.causeStringId(), 163u);
+    EXPECT_EQ(withSubject.subject(), "C:\\Ziel");
 }
 
 TEST(SetupException, EveryPhaseAndCauseComposesItsMessage) {
@@ -94,6 +102,29 @@
     }
 }
 
+TEST(SetupException, EveryPhaseAndCausePutsItsSubjectLast) {
+    MessageBoxScript boxes;
+    // An empty subject adds no line and no trailing line break.
+    const std::string subjects[] = {"", "C:\\Ziel\\Wellen.scr", "D:\\Eigene Dateien\\Men\xFC.dat"};
+    for (const std::string& subject : subjects) {
+        for (int phase : kPhaseCodes) {
+            for (int cause : kCauseCodes) {
+                boxes.Clear();
+                // The enums have int as underlying type, so they can hold the unknown codes too.
+                const CSetupException e(static_cast<SetupPhase>(phase), static_cast<SetupCause>(cause), subject);
+                const std::string expected = ExpectedMessage(phase, cause, subject);
+                std::string message;
+                EXPECT_TRUE(e.ComposeMessage(message));
+                EXPECT_EQ(message, expected) << "phase " << phase << " cause " << cause;
+                EXPECT_EQ(e.ShowError(MB_ICONSTOP | MB_OK), IDOK);
+                const auto shown = boxes.Shown();
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].text, expected) << "phase " << phase << " cause " << cause;
+            }
+        }
+    }
+}
+
 TEST(SetupException, ExampleMessagesReadAsExpected) {
     MessageBoxScript boxes;
     CSetupException(SetupPhase::Preparation, SetupCause::DamagedSetupFile).ShowError(0x10);
@@ -101,8 +132,10 @@
     CSetupException(1, 42).ShowError(0x10);
     // The third argument, the path, adds a line of its own.
     CSetupException(SetupPhase::Completion, SetupCause::FileError, "C:\\Ziel\\Wellen.scr").ShowError(0x10);
-    const auto shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 3u);
+    // The path with a cause that has no text.
+    CSetupException(SetupPhase::Preparation, static_cast<SetupCause>(42), "C:\\Ziel\\Wellen.scr").ShowError(0x10);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text,
               "Bei der Vorbereitung der Installation ist ein Fehler aufgetreten.\nEine Setup-Datei ist besch\xE4"
               "digt.");
@@ -112,6 +145,9 @@
     EXPECT_EQ(shown[2].text,
               "Beim Beenden der Installation ist folgender Fehler aufgetreten.\nEin Dateifehler ist "
               "aufgetreten.\nC:\\Ziel\\Wellen.scr");
+    // Without a cause line the path follows the phase line directly, with no blank line between.
+    EXPECT_EQ(shown[3].text,
+              "Bei der Vorbereitung der Installation ist ein Fehler aufgetreten.\nC:\\Ziel\\Wellen.scr");
 }
 
 TEST(SetupException, ShowErrorPassesFlagsAndReturnsTheAnswer) {
@@ -187,6 +223,17 @@
     for (const auto& box : shown) EXPECT_EQ(box.flags, 0x10u);
 }
 
+TEST(ReportWorkerException, ShowsTheSubjectOfASetupException) {
+    MessageBoxScript boxes;
+    // The exception pointer holds a copy of the exception; the subject must reach the box with it.
+    const CSetupException e(SetupPhase::FileInstallation, SetupCause::DecompressError, "C:\\Ziel\\Wellen.scr");
+    EXPECT_EQ(ReportWorkerException(std::make_exception_ptr(e)), IDOK);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, ExpectedMessage(3, 5, "C:\\Ziel\\Wellen.scr"));
+    EXPECT_EQ(shown[0].flags, 0x10u);
+}
+
 // ---------------------------------------------------------------- questions
 
 TEST(AskUser, ShowsTextOrStringAndReturnsTheButton) {
